When the parameter database does not name a journal entry's value, the value stays a bare number. This happens even when the device kind is known and its built-in catalogue has a name for that value. The parameter itself already gets its name and units from the catalogue, so a reader sees a named setting going from 0 to 1 with no hint of what 0 and 1 mean. Please show the catalogue's value names there, for named values and list items. Names from the database keep precedence, hidden passwords stay hidden, and a value without a name stays as written.

NameValue already treats the device kind's catalogue as a fallback for the parameter database. When info is null, r.name comes from CatalogueName, and when r.units is empty, the units come from there too. The values do not get the same treatment. ItemName receives only info, and its first condition returns the value unchanged when info is null. An entry read without a database therefore has a readable parameter name next to raw codes, and for an on/off or mode setting those codes are the part the reader most needs explained.

The cause is the shape of the lookup. CatalogueName finds the right TParam and then copies just two strings out of it, Name and Units, so everything else the catalogue knows is lost before the values are handled. TParam also offers SpecValueName for named values and, for list parameters, RawToStr, which turns the stored position into the item's text. I want the lookup to hand over the parameter itself, so that name, units and value names all come from the same entry.

Returning a pointer from a function that takes a lock needs a justification. The lists map is static, each TParamList is filled once when its kind is first asked for, and nothing in this function refills it later. TParamList keeps its parameters behind unique_ptr, so their addresses are stable, and the callers here only use const members. The pointer therefore stays valid after the lock is released. The alternative is to copy the value names into the small struct, but that would duplicate a list on every call and would still need a separate rule for list positions.

I considered calling RawToText for every parameter, since it is the general display form. It would also reformat dates and masked texts, which is a wider change than naming values, so I leave it out. Instead I ask SpecValueName first, whatever the parameter type, and use RawToStr only when ParType is ptList and the value reads as a whole number. A TIntListParam also reports ptList, but it stores the item's own text and its RawToStr returns that text, so a baud rate of 9600 still reads 9600.

The database keeps precedence. ItemName asks GetValueBySpec first and turns to the catalogue only if that gives no name. This includes the case where the database knows the parameter but has no name for this particular value, which matches how units already fall back. An empty old value and the "******" placeholder return before either lookup, so an unknown value stays unknown and a password stays masked. If the catalogue yields an empty text, the raw value is shown.

Take an entry for a kind whose catalogue holds a list parameter, with old value "0", new value "1" and a null names argument. Suppose RawToStr gives "выкл" and "вкл" for those positions. At present oldValue and newValue are "0" and "1"; with the fallback they become "выкл" and "вкл". For code "608" with an empty kind, CmdDeviceByName gives nothing, kind is dvNull, no catalogue is consulted, and the value "1" stays "1" both before and after.

The r.changed flag compares v.oldValue with v.newValue, the raw texts, and I keep it that way. Two codes that happen to share a name still count as a change. The window, the command line and the service report all pass the entry's kind, so the names appear in each of them without further work. A configuration cell has a non-numeric code, so it gets no catalogue parameter and its values stay as they are.

A test should pin down a list item and a named value with a known kind and no database, a database name winning over the catalogue's, a value neither source names, and the masked password. A list position beyond the last item deserves a case of its own: RawToStr probably returns the raw text or an empty one there, but that still has to be checked. IndexByCode takes the first entry with the code, so a code repeated in another scope uses that entry's value names, just as it already does for the name and units.

@@ -13,6 +13,7 @@
 #include "device/cmd_device.h"
 #include "model/param_instances.h"
 #include "parsinfo/par_info.h"
+#include "parsinfo/param.h"
 #include "parsinfo/param_list.h"
 #include "values/orx_values.h"
 
@@ -55,13 +56,11 @@
   return {};
 }
 
-// A parameter as the device kind's catalogue names it, with its units: what
-// the parameter pages show where the database says nothing. Empty when the
-// kind has no such parameter.
-struct TCatalogueName {
-  std::string name, units;
-};
-TCatalogueName CatalogueName(int code, TCmdDevice kind) {
+// A parameter as the device kind's catalogue has it, with its name, units
+// and value names: what the parameter pages show where the database says
+// nothing. Null when the kind has no such parameter. A catalogue is filled
+// once and kept, so the parameter may be read after the lock is gone.
+const TParam* CatalogueParam(int code, TCmdDevice kind) {
   static std::mutex m;
   static std::map<TCmdDevice, std::unique_ptr<TParamList>> lists;
   std::lock_guard lock(m);
@@ -71,16 +70,29 @@
     list->Refill(kind);
   }
   const int i = list->IndexByCode(code);
-  if (i < 0) return {};
-  return {list->Items(i).Name(), list->Items(i).Units()};
+  return i < 0 ? nullptr : &list->Items(i);
 }
 
-// A value by the name its list gives it, when the parameter has a list.
-std::string ItemName(const TParInfo* info, const std::string& value) {
-  if (!info || value.empty() || value == kHiddenValue) return value;
+// A value by the name the catalogue gives it: a named value of the
+// parameter, or the item at the position a list parameter holds. Empty when
+// the catalogue has no name for it.
+std::string CatalogueValueName(const TParam* own, const std::string& value) {
+  if (!own) return {};
   std::string name;
-  if (info->GetValueBySpec(value, name) && !name.empty()) return name;
-  return value;
+  if (own->SpecValueName(value, name) && !name.empty()) return name;
+  int position = 0;
+  if (own->ParType() == ptList && Number(value, position)) return own->RawToStr(value);
+  return {};
+}
+
+// A value by the name its list gives it: the database's list first, then the
+// catalogue's; the value itself when neither names it.
+std::string ItemName(const TParInfo* info, const TParam* own, const std::string& value) {
+  if (value.empty() || value == kHiddenValue) return value;
+  std::string name;
+  if (info && info->GetValueBySpec(value, name) && !name.empty()) return name;
+  name = CatalogueValueName(own, value);
+  return name.empty() ? value : name;
 }
 
 }  // namespace
@@ -96,20 +108,20 @@
   int code = 0;
   const bool numeric = Number(v.code, code);
   if (numeric && names && names->FindByCode(code, found)) info = found.get();
+  const TParam* own = numeric && kind != dvNull ? CatalogueParam(code, kind) : nullptr;
   if (!numeric) {
     r.name = v.instance.empty() ? "Команда" : v.instance;  // a configuration cell, a register line
   } else {
-    const TCatalogueName catalogue = kind != dvNull ? CatalogueName(code, kind) : TCatalogueName{};
-    r.name = info ? info->Name() : !catalogue.name.empty() ? catalogue.name : "Параметр " + v.code;
+    r.name = info ? info->Name() : own && !own->Name().empty() ? own->Name() : "Параметр " + v.code;
     if (!v.instance.empty() && v.instance != v.code) {
       const std::string place = PlaceOf(v.instance, kind);
       r.name += " (" + (place.empty() ? v.instance : place) + ")";
     }
     if (info) r.units = info->Units();
-    if (r.units.empty()) r.units = catalogue.units;
+    if (r.units.empty() && own) r.units = own->Units();
   }
-  r.oldValue = ItemName(info, v.oldValue);
-  r.newValue = ItemName(info, v.newValue);
+  r.oldValue = ItemName(info, own, v.oldValue);
+  r.newValue = ItemName(info, own, v.newValue);
   // A password is never shown, so its write always counts as a change.
   r.changed = v.oldValue.empty() || v.oldValue != v.newValue || v.newValue == kHiddenValue;
   return r;
